The timed waits and polls on events in the kernel tests each declare a local timeout variable, negate it by hand to make it relative, and pass its address. That is repeated through the wait tests and the verifier test for waits at DISPATCH_LEVEL. It hides what each check is about, and a forgotten minus sign silently turns a relative wait into an absolute time. These tests should state how long they wait, or that they only poll, directly at the point of waiting. What is waited for, the durations and the expected results must stay as they are.

WaitForSingleObject takes its timeout as a pointer to an int64_t in 100 ns units, where a negative value is relative, a positive value is an absolute system time and zero is a poll. That is the kernel's convention and the interface is right to follow it. The tests pay for it at each timed wait, though: they declare a variable called timeout or poll, write a negative product into it, and pass its address on the next line. The variable has no other use.

The repetition is more than a matter of taste, because the sign carries meaning. In TimedWaitEndsWhenVirtualTimePasses the waiter uses -5 * os::Clock::kTicksPerSecond. Without the minus, the value is an absolute time five seconds after 1 January 1601, while the virtual clock starts in 2026. Such a wait would probably end at once with STATUS_TIMEOUT, which is exactly the status that test expects, so the slip would go unnoticed. A rule that can be broken without a failing check is better written once than at each wait.

The polls have a related problem. In the same test, one timeout variable set to 0 serves four checks on two different events, and the comment saying that it is a poll stands only beside the declaration. A reader who arrives at the checks on sync has to look back past the second event to learn that those waits do not wait. In SetReleasesTheCurrentWaitersForGood the same idea appears under another name, poll.

I therefore want two small helpers in the anonymous namespace. WaitAtMost takes the object and a positive number of ticks, negates it and calls WaitForSingleObject. Poll takes only the object and calls WaitAtMost with 0. Both return the NTSTATUS unchanged, so each check still compares the same value. The sign rule then lives in one place, and the comment about the virtual clock not moving by itself belongs to Poll, where it is true of each use.

I considered a single helper with 0 meaning a poll. It would work, since negating 0 gives 0, but WaitAtMost(&sync, 0) makes the reader recall the special case again, and naming the poll is half of the benefit. I also considered taking milliseconds instead of ticks. The tests already express their durations with kTicksPerSecond and kTicksPerMs, and keeping those constants at the call leaves the unit visible and avoids a second conversion. Changing WaitForSingleObject itself is out of the question, because its signature is the interface these tests exercise.

Two examples show that the values do not move. The waiter in the first test passes -5 * 10'000'000, which is -50'000'000. With WaitAtMost(&event, 5 * os::Clock::kTicksPerSecond) the argument is 50'000'000 and the helper passes -50'000'000. In CatchesWaitAtDispatchLevel the present value is -10 * 10'000, which is -100'000, and WaitAtMost receives 100'000 and passes -100'000. For the polls, the helper passes 0, as the tests do today.

The verifier test deserves a closer look, since it checks for the message "wait with a timeout at IRQL 2". A wait with a non-zero timeout above APC_LEVEL is a verifier error, and the level belongs to the calling thread. The helper runs on that same thread, inside the scope of the ScopedIrql, and its timeout stays non-zero. The report and the STATUS_TIMEOUT result should therefore be the same as now, and the sleep check after it is unaffected.

The waiting threads raise the question of lifetime. Today the timeout lives in the lambda's frame for the length of the wait; afterwards it lives in the frame of WaitAtMost, which does not return until WaitForSingleObject does. The pointer is therefore valid for just as long. In the poller of VirtualClockStopsAtEachDeadlineOfAPollingLoop, each iteration calls the helper afresh, so each relative deadline is still counted from the moment of that wait, which is what the list of 5, 10, 15 and 20 seconds depends on.

The anonymous namespace with AwaitWaiters currently stands after the first wait test, and that test needs the new helpers as well. I move the namespace ahead of it rather than open a second one, so the helpers of the wait tests sit together before their first use. AwaitWaiters keeps its body and its comment. The remarks "notification stays set" and "auto-reset" stay on their checks, because they explain the event type and not the timeout.

No new test is needed, because the existing checks pin down the helpers well enough. If WaitAtMost dropped the sign, the poller would no longer stop only at its four deadlines, and the three waiters on notification would probably time out before being counted. If Poll waited for real, the auto-reset check would have nothing to advance the clock and would hang. What has to hold afterwards is that the whole file passes with the same expectations, and each of them is kept.

@@ -122,37 +122,43 @@
     EXPECT_TRUE(os::DescribeArmedTimers().empty());
 }
 
+namespace {
+
+// Blocks until n threads wait on the object (no real sleep: a yield loop).
+void AwaitWaiters(const os::Waitable* object, size_t n) {
+    while (os::WaitingThreadCount(object) < n) std::this_thread::yield();
+}
+
+// Waits until the object is set or this many ticks from now have passed.
+NTSTATUS WaitAtMost(os::Waitable* object, int64_t ticks) {
+    const int64_t timeout = -ticks;  // negative: relative to now
+    return os::WaitForSingleObject(object, &timeout);
+}
+
+// Takes the object if it is set, without waiting: the virtual clock does not
+// move by itself.
+NTSTATUS Poll(os::Waitable* object) { return WaitAtMost(object, 0); }
+
+}  // namespace
+
 TEST(Wait, TimedWaitEndsWhenVirtualTimePasses) {
     os::KEvent event;
     event.Initialize(os::EventType::Notification, false);
     std::atomic<NTSTATUS> result{STATUS_PENDING};
-    std::thread waiter([&] {
-        int64_t timeout = -5 * os::Clock::kTicksPerSecond;
-        result = os::WaitForSingleObject(&event, &timeout);
-    });
+    std::thread waiter([&] { result = WaitAtMost(&event, 5 * os::Clock::kTicksPerSecond); });
     while (result.load() == STATUS_PENDING) os::Clock::AdvanceMs(500);
     waiter.join();
     EXPECT_EQ(result.load(), STATUS_TIMEOUT);
 
     event.Set();
-    int64_t timeout = 0;  // a poll: the virtual clock does not move by itself
-    EXPECT_EQ(os::WaitForSingleObject(&event, &timeout), STATUS_SUCCESS);
-    EXPECT_EQ(os::WaitForSingleObject(&event, &timeout), STATUS_SUCCESS);  // notification stays set
+    EXPECT_EQ(Poll(&event), STATUS_SUCCESS);
+    EXPECT_EQ(Poll(&event), STATUS_SUCCESS);  // notification stays set
 
     os::KEvent sync;
     sync.Initialize(os::EventType::Synchronization, true);
-    EXPECT_EQ(os::WaitForSingleObject(&sync, &timeout), STATUS_SUCCESS);
-    EXPECT_EQ(os::WaitForSingleObject(&sync, &timeout), STATUS_TIMEOUT);  // auto-reset
-}
-
-namespace {
-
-// Blocks until n threads wait on the object (no real sleep: a yield loop).
-void AwaitWaiters(const os::Waitable* object, size_t n) {
-    while (os::WaitingThreadCount(object) < n) std::this_thread::yield();
-}
-
-}  // namespace
+    EXPECT_EQ(Poll(&sync), STATUS_SUCCESS);
+    EXPECT_EQ(Poll(&sync), STATUS_TIMEOUT);  // auto-reset
+}
 
 TEST(Wait, SetWakesOnlyThatObjectsWaiters) {
     os::KEvent first, second;
@@ -179,8 +185,9 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
-            int64_t timeout = -10 * os::Clock::kTicksPerSecond;
-            if (os::WaitForSingleObject(&notification, &timeout) == STATUS_SUCCESS) released++;
+            if (WaitAtMost(&notification, 10 * os::Clock::kTicksPerSecond) == STATUS_SUCCESS) {
+                released++;
+            }
         });
     }
     AwaitWaiters(&notification, 3);
@@ -195,14 +202,10 @@
     os::KEvent sync;
     sync.Initialize(os::EventType::Synchronization, false);
     std::atomic<NTSTATUS> waited{STATUS_PENDING};
-    std::thread waiter([&] {
-        int64_t timeout = -10 * os::Clock::kTicksPerSecond;
-        waited = os::WaitForSingleObject(&sync, &timeout);
-    });
+    std::thread waiter([&] { waited = WaitAtMost(&sync, 10 * os::Clock::kTicksPerSecond); });
     AwaitWaiters(&sync, 1);
     EXPECT_FALSE(sync.Set());
-    int64_t poll = 0;
-    EXPECT_EQ(os::WaitForSingleObject(&sync, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(Poll(&sync), STATUS_TIMEOUT);
     os::Clock::AdvanceMs(20'000);
     waiter.join();
     EXPECT_EQ(waited.load(), STATUS_SUCCESS);
@@ -220,8 +223,7 @@
     std::atomic<bool> stop{false};
     std::thread poller([&] {
         while (!stop.load()) {
-            int64_t timeout = -5 * os::Clock::kTicksPerSecond;
-            if (os::WaitForSingleObject(&never, &timeout) == STATUS_TIMEOUT) {
+            if (WaitAtMost(&never, 5 * os::Clock::kTicksPerSecond) == STATUS_TIMEOUT) {
                 seen.push_back(os::Clock::SystemTime() - start);
             }
         }
@@ -330,8 +332,7 @@
     event.Initialize(os::EventType::Notification, false);
     {
         os::ScopedIrql dispatch(DISPATCH_LEVEL);
-        int64_t timeout = -10 * os::Clock::kTicksPerMs;
-        EXPECT_EQ(os::WaitForSingleObject(&event, &timeout), STATUS_TIMEOUT);
+        EXPECT_EQ(WaitAtMost(&event, 10 * os::Clock::kTicksPerMs), STATUS_TIMEOUT);
         os::SleepMicroseconds(10);
     }
     EXPECT_TRUE(verifier.Contains("wait with a timeout at IRQL 2"));
